The command line has grown to many subcommands, two of them nested, and many long options, but a shell user gets no help typing any of it. Tab offers file names even where only a command, an option or one of a few fixed values can go. Please add a `completion` command that prints a bash script completing subcommands, options and the fixed values of options, with file names everywhere else. The script must always match what the program accepts, so that no separate list can go stale. Commands that exist today keep working as they do; the help lists the new one.

Everything a user can type is declared in `main`: the `CLI::App` object, its subcommands, their options and the checks on the values. That knowledge is used in two ways today, once for the help text and once by `CLI11_PARSE`. A shell has no way to ask for it. When someone presses Tab after the program's name, bash knows nothing about the program and falls back to file names, which is right for a backup folder and wrong for a command or an option.

The need is concrete for the `demo` command. Its `--to` option is declared just before the parse. Typing the program name, `demo --` and Tab today makes bash look for files whose names start with two dashes, and there are usually none. Typing the program name and then `completion` today does not help either: no such subcommand exists, so the parse fails and the macro returns from `main` with CLI11's exit code.

The obvious cheap answer is a hand-written completion script kept beside the program. I reject it because it would be a second copy of the command line, and nothing would fail when the two drift apart. The declarations are already held in a tree that CLI11 lets me read through `get_subcommands`, `get_options`, `get_snames` and `get_lnames`. So I generate the script from that tree at run time, and an option added later is completed without further work.

Another choice is to have the script call the program on every Tab and let it work out the candidates. That keeps the script short, but it starts a process for each key press and needs a hidden protocol between the shell and `main`. A static script printed once is easier to test and to read. Its cost is that the user loads it again after an upgrade, which happens by itself if the shell's start-up file sources it from the program.

The generator first flattens the tree. `collectCommands` records each `CLI::App` with a path made of the words that lead to it, each preceded by a space. The program itself has the empty path, `demo` has ` demo`, and a nested command such as `timeline create` has ` timeline create`. With that form the shell side can find the current command by appending one word at a time and checking the result against the known paths.

That check also settles a subtle case. An argument may happen to be spelled like a command, for example a folder called `list` given to `demo --to`. The script then compares ` demo list` with the known paths, finds no such path and stays in `demo`. A simple search for any command name on the line would have switched to the wrong command.

For each command the script holds two word lists, one with its subcommands and one with its dashed options. The options are offered only when the word under the cursor starts with a dash. Otherwise the subcommands are offered, and for a command without subcommands that list is empty. Because the function is registered with `-o default`, an empty result makes bash complete file names, and this is what positional arguments such as a backup folder or a database need.

The word before the cursor matters too. If it is an option that takes a value, neither the subcommands nor the options are right, so the script replaces both lists with the option's fixed values. Flags have to be left out of this rule, or a path after a flag would be treated as the flag's value. CLI11 gives a flag an expected count of 0, so testing `get_expected_max() > 0` separates the two.

The fixed values are the one part that CLI11 does not expose as data. `CLI::IsMember` keeps its set inside a closure, but it describes itself as a list in braces, and `get_type_name` includes that description because the help prints it. `fixedValues` takes the text between the braces and turns the commas into spaces. This leans on a display format, which I accept because the failure is mild: if the braces ever go away, the function returns an empty string and the user gets file names. Passing each set through a table of my own would mean touching every option that has one.

Bash has a quirk with `--option=value`. The equals sign is normally one of its word breaks, so it arrives in `COMP_WORDS` as a separate word. Without care, the word before the cursor would be `=` and the option would go unrecognised. The script therefore treats a current word of `=` as empty, and when the previous word is `=` it steps back one further. Both spellings of an option's value then complete alike.

Take `demo --` and Tab again, with the script loaded. `COMP_CWORD` is 2, the loop sees `demo` and sets the command to ` demo`, and the previous word `demo` is no option. The current word starts with a dash, so the option list is used, and `compgen` returns `--help` and `--to`. With `demo --to` followed by a space and Tab, the previous word is `--to`, which has no fixed values, so both lists are empty and bash offers file names. For `timeline` followed by a space, the candidates are `create` and `list`.

The script has to register itself under the name the user types. I take the last part of `argv[0]` instead of writing the name into the source, so a renamed or linked binary gets a script that fits it. Bash also looks up the last part of a command that was typed with a path, so calling the program through a relative path still completes. The function's name contains the program's name, which keeps two differently named copies apart in one shell.

In `main` the new subcommand is declared after `demo` and before the parse, so it appears in its own output like any other command. Its branch goes after the one for `listCommand`. It writes to `std::cout` and returns 0, or 1 if the flush fails, so a script cut short by a full disk is not reported as a success. The comment at the top says that a run function supplies the exit status. That is not so for this command, so the comment has to say where the script comes from. The includes gain `<algorithm>` and `<filesystem>`, and `<string>` and `<vector>` are now named directly.

A test should run the command, source its output in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning are the top level, a nested command, a dash after `demo`, an option with fixed values in both spellings, and an argument spelled like a command. One more check is worth having: every long option shown by a command's `--help` should also be offered by the script. That one guards the promise that the two never differ.

@@ -4,13 +4,19 @@
  * subcommand's fields are declared up front because CLI11 writes into them during CLI11_PARSE.
  * Afterwards each subcommand pointer tests true only if that subcommand was on the line. An
  * InterruptWatcher is set up before dispatch, in a mode that depends on whether the command can
- * stop between items, and the run function's return value becomes the process exit status.
+ * stop between items, and the run function's return value becomes the process exit status. The
+ * completion command has no run function: its bash script is written here, out of the commands
+ * and options declared below, so that there is no second list of them to keep up to date.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CarveCommand.h"
 #include "ConvertCommand.h"
@@ -22,6 +28,105 @@
 #include "SourceListCommand.h"
 #include "TimelineCommand.h"
 #include "common/SystemLog.h"
+
+namespace {
+
+// One command of the CLI11 tree. The path holds the words that lead to it, each after a space:
+// "" for the program itself, " timeline create" for a nested command.
+struct CommandEntry {
+    std::string path;
+    const CLI::App* command;
+};
+
+void collectCommands(const CLI::App& command, const std::string& path,
+                     std::vector<CommandEntry>& found) {
+    found.push_back({path, &command});
+    for (const CLI::App* child : command.get_subcommands({})) {
+        collectCommands(*child, path + " " + child->get_name(), found);
+    }
+}
+
+// An option's names as they are typed; none for a positional argument.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The values of an option checked with CLI::IsMember, separated by spaces; empty for any other
+// option. The check shows its set as {a,b,c} in the type text that the help prints.
+std::string fixedValues(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const size_t open = type.find('{');
+    const size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    std::string values = type.substr(open + 1, close - open - 1);
+    std::replace(values.begin(), values.end(), ',', ' ');
+    return values;
+}
+
+// Writes a bash function that completes the command line of app, and its registration for
+// program. Where it has no candidates, "-o default" makes bash complete file names.
+void writeBashCompletion(const CLI::App& app, const std::string& program, std::ostream& out) {
+    std::vector<CommandEntry> commands;
+    collectCommands(app, "", commands);
+
+    out << "_complete_" << program << R"bash(() {
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" words="" options="" i
+    # The "=" of --option=value arrives as a word of its own.
+    if [[ $current == "=" ]]; then current=""; fi
+    if [[ $previous == "=" ]]; then previous="${COMP_WORDS[COMP_CWORD-2]}"; fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$command ${COMP_WORDS[i]}" in
+)bash";
+    for (const CommandEntry& entry : commands) {
+        if (!entry.path.empty()) {
+            out << "            \"" << entry.path << "\") command=\"" << entry.path << "\" ;;\n";
+        }
+    }
+    out << R"bash(        esac
+    done
+    case "$command" in
+)bash";
+    for (const CommandEntry& entry : commands) {
+        std::string words;
+        std::string options;
+        std::string valueCases;
+        for (const CLI::App* child : entry.command->get_subcommands({})) {
+            words += " " + child->get_name();
+        }
+        for (const CLI::Option* option : entry.command->get_options()) {
+            for (const std::string& name : dashedNames(*option)) {
+                options += " " + name;
+                // A flag expects no value, so the word after it is completed as usual.
+                if (option->get_expected_max() > 0) {
+                    valueCases += "                " + name + ") words=\"" +
+                                  fixedValues(*option) + "\" options=\"\" ;;\n";
+                }
+            }
+        }
+        out << "        \"" << entry.path << "\")\n"
+            << "            words=\"" << words << "\" options=\"" << options << "\"\n"
+            << "            case \"$previous\" in\n"
+            << valueCases << "            esac ;;\n";
+    }
+    out << R"bash(    esac
+    if [[ $current == -* ]]; then words="$options"; fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _complete_)bash"
+        << program << " " << program << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Vessamo: WhatsApp data from iPhone backups"};
@@ -170,6 +275,10 @@
     demoCommand->add_option("--to", demoDestination, "Folder for the exports")
         ->capture_default_str();
 
+    auto* completionCommand = app.add_subcommand(
+        "completion", "Print a bash script that completes commands, options and values");
+    completionCommand->footer("To load it into a shell: source <(PROGRAM completion)");
+
     // On a parse error, --help or --version, the macro returns from main with CLI11's exit code,
     // so nothing below runs for those.
     CLI11_PARSE(app, argc, argv);
@@ -211,5 +320,11 @@
     if (*listCommand) {
         return vessamo::cli::runList(listJson, stdout);
     }
+    if (*completionCommand) {
+        // Registered under the name the program was called by, without its folder.
+        const std::string program = std::filesystem::path(argv[0]).filename().string();
+        writeBashCompletion(app, program, std::cout);
+        return std::cout.flush() ? 0 : 1;
+    }
     return 0;
 }
